A shadow with sharp edges is drawn aside on a coverage mask as large as its whole area before it reaches the surface. On a large page this costs one byte for every pixel of that area, and if the allocation fails, the entire shadow is missing. Sharp shadows of images, paths and glyphs should need only a small, bounded amount of coverage memory, however tall the area is. They should look the same as today, patterned marks included. Blurred shadows need their surroundings and may keep using one mask for the whole area.

I start with `filterMask`, because the shadows of images, paths and glyphs all go through it. It allocates an A8 bitmap of `area.width()` by `area.height()`, draws the mark onto it through a temporary `Surface`, looks for the inked part and hands that part to `surface.drawMask`. The bitmap always covers the full area, whether or not the shadow is blurred.

For a blurred shadow this is reasonable. The mask filter in the shadow's paint computes each pixel from its neighbours, so it has to see them all in one mask. A sharp shadow has no such dependency: a pixel of the result depends on the coverage of that same pixel and on nothing else. Holding the complete mask in memory therefore gains nothing.

The cost is easy to work out. A sharp shadow with an area of 4000 by 3000 pixels makes the present code allocate 12,000,000 bytes. If `tryAllocPixelsFlags` refuses, the function logs "Failed to allocate image mask in mask filter!" and returns, so the whole shadow is lost although any single row of it would have fitted easily.

I want to draw sharp shadows in horizontal strips that reuse one small bitmap. `rowsAtOnce` decides the height of a strip. With a positive sigma, or with a mask filter on the paint, it answers the full height of the area, which is what happens today. Otherwise it divides `kPixelsAtOnce`, which is 1 << 20, by the width and clamps the result between 1 and the height of the area.

For the 4000 by 3000 example this gives 1,048,576 / 4000, which is 262 rows. The bitmap then takes 1,048,000 bytes instead of 12,000,000. The area is covered by twelve strips: eleven of 262 rows and a last one of 118. A sharp shadow of 300 by 200 pixels gets a quotient of 3495, which is clamped to 200, so it is still drawn in a single pass over a mask of the same size as now.

I test both the sigma and `getMaskFilter()`. According to `ShadowCast`, a sigma of 0 means sharp edges and the mask filter blurs with that same sigma, so the two should agree. The property that really makes strips safe, though, is that no filter looks across a strip's border. If a paint ever carried a filter despite a sigma of 0, checking the paint keeps that shadow in one piece.

Splitting blurred shadows in the same way is tempting, but I leave it out. Each strip would need extra rows above and below for the blur, and the blurred result would then spill into the neighbouring strips and be blended twice. Preventing that means restricting the target's clip for each strip and restoring it afterwards, and `Surface` offers no public call that puts an earlier clip back. Sharp strips are disjoint, so every pixel is blended at most once and the blend mode does not matter.

The less obvious part is the shader. Today each of the three lambdas receives a `shift` and adds the shadow's offset to it in order to move the pattern. With strips this shift changes from one strip to the next, because every strip has its own upper left corner. I don't want three copies of a calculation that now has to be right for every strip, so `filterMask` asks a new helper, `paintAt`, for the paint of each strip, and `DrawMark` receives that paint in place of the shift.

To check the arithmetic, take an area that begins at column 10 and row 20, and an offset of 5 columns to the right and 8 rows down. The present code translates the shader by (-5, -12), and the first strip does the same. If the strips are 262 rows high, the second begins at row 282, and its shader moves by (-5, -274). The pattern thus stays aligned with the mark across the border. A paint without a shader passes through `paintAt` unchanged.

The entry points become simpler as a result. `coverageOf` only has to make a mark's paint opaque and no longer needs a shift, because the copied paint still holds the mark's own shader. `drawImageShadow` builds its paint once, with the antialiasing of the shadow's paint and with `pattern` as its shader, and `filterMask` derives the paint of each strip from it. The offset is still passed to `drawPath` and `drawGlyphs` as before, and the image is still drawn through `moved`.

Reusing the bitmap brings two details with it. The allocation clears the pixels only once, so every strip after the first has to erase what the one before it left, otherwise old ink would reappear further down the page. The last strip may also be shorter than the bitmap. For this reason I give the temporary `Surface` a pixmap with exactly the strip's height, over the same memory and with the same row bytes, so that neither the drawing nor `inkedPart` goes beyond the area.

An extremely wide area needs a lower limit. If the width exceeds 1 << 20, the division gives 0, and the clamp raises it to one row, so the loop always advances. In that case the mask takes as many bytes as one row has pixels. The division itself is safe because the three entry points return before calling `filterMask` when the area is empty.

There is a price in time, since the mark is drawn once for each strip. Twelve passes over a path or a glyph run mean more setup work than one, although each pass only has to fill its own rows. I think a budget of a million pixels is a fair balance: ordinary shadows stay in a single pass, and only areas of page size are split. The number of `drawMask` calls on the target also grows, by at most one for each strip that has ink. The group, image, path and text drawing code calls these entry points with the same arguments as before, so nothing changes for it there.

A test should draw a sharp shadow larger than the budget and compare it with the same mark drawn through clips small enough to need one strip each. I would do this for an antialiased diagonal path, a run of glyphs across a strip border, an image and a path with a patterned shader. Equality at the borders is what I expect, because the strips differ only by whole rows, but the rasteriser clips its edges at each strip's top, so it still has to be checked. A strip without ink between two inked ones would pin down the erasing, and a large blurred shadow should come out exactly as it does now.

@@ -1,4 +1,5 @@
-// ImageShadow.cpp: a mark's coverage drawn aside, then blurred into place.
+// ImageShadow.cpp: a mark's coverage drawn aside, then blurred into place, or put there strip by
+// strip where its edges are sharp.
 
 #include "Backend/Raster/ImageShadow.h"
 
@@ -11,15 +12,19 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace cg {
 
 namespace {
 
-// Draws a mark onto another surface, whose rows and columns are those of the first one moved by
-// `shift`.
-using DrawMark = std::function<void(Surface& shape, SkVector shift)>;
+// Draws a mark onto another surface, which shows a part of the shadow's area, with a paint whose
+// shader is over that surface's rows and columns. Called once for each part.
+using DrawMark = std::function<void(Surface& shape, const SkPaint& paint)>;
+
+// How much of a sharp shadow is drawn aside at once: a megabyte of coverage.
+constexpr int kPixelsAtOnce = 1 << 20;
 
 // The offset in rows and columns, which count downwards.
 SkVector inPixels(SkVector offset) {
@@ -30,6 +35,14 @@
 int reachOfBlur(float sigma) {
     constexpr float kLargestSigma = 135;
     return sigma > 0 ? static_cast<int>(std::ceil(3 * std::min(sigma, kLargestSigma))) : 0;
+}
+
+// How many rows of `area`, which is not empty, are drawn aside at once. A blur must see all that is
+// around a pixel; without one each row stands for itself.
+int rowsAtOnce(const SkIRect& area, const ShadowCast& shadow) {
+    if (shadow.sigma > 0 || shadow.paint.getMaskFilter())
+        return area.height();
+    return std::clamp(kPixelsAtOnce / area.width(), 1, area.height());
 }
 
 // Where coverage can matter: what of the mark's bounds is near enough to the clip to be seen
@@ -64,27 +77,46 @@
                : SkIRect::MakeEmpty();
 }
 
-// Named for its log line.
-void filterMask(Surface& surface, int deviceHeight, const SkIRect& area, const SkPaint& paint,
-                const DrawMark& draw) {
+// A mark's paint for a surface that begins at `corner` of the first one: the shader is moved along
+// with the shadow, whose offset is in pixels.
+SkPaint paintAt(SkIPoint corner, const SkPaint& opaque, SkVector offset) {
+    SkPaint paint = opaque;
+    if (const sk_sp<SkShader> shader = opaque.refShader()) {
+        const SkVector shift = {static_cast<float>(-corner.x()), static_cast<float>(-corner.y())};
+        paint.setShader(shader->makeWithLocalMatrix(SkMatrix::Translate(shift + offset)));
+    }
+    return paint;
+}
+
+// Named for its log line. `opaque` is what the mark is drawn with, its shader over the pixels of
+// `surface` and not yet moved by the shadow's offset.
+void filterMask(Surface& surface, int deviceHeight, const SkIRect& area, const SkPaint& opaque,
+                const ShadowCast& shadow, const DrawMark& draw) {
+    const int rows = rowsAtOnce(area, shadow);
     SkBitmap coverage;
-    if (!coverage.tryAllocPixelsFlags(SkImageInfo::MakeA8(area.width(), area.height()),
+    if (!coverage.tryAllocPixelsFlags(SkImageInfo::MakeA8(area.width(), rows),
                                       SkBitmap::kZeroPixels_AllocFlag)) {
         CG_LOG_ERROR("Failed to allocate image mask in mask filter!");
         return;
     }
-    Surface shape(coverage.pixmap(), deviceHeight, surface.origin() + area.topLeft());
-    draw(shape, {static_cast<float>(-area.left()), static_cast<float>(-area.top())});
-    const SkIRect inked = inkedPart(coverage.pixmap());
-    if (!inked.isEmpty())
+    for (int top = area.top(); top < area.bottom(); top += rows) {
+        if (top > area.top())
+            coverage.eraseColor(SK_ColorTRANSPARENT); // Of the strip before.
+        // The last strip may be lower than the others.
+        const SkIRect strip = SkIRect::MakeXYWH(area.left(), top, area.width(),
+                                                std::min(rows, area.bottom() - top));
+        const SkPixmap pixels(SkImageInfo::MakeA8(strip.width(), strip.height()),
+                              coverage.getPixels(), coverage.rowBytes());
+        Surface shape(pixels, deviceHeight, surface.origin() + strip.topLeft());
+        draw(shape, paintAt(strip.topLeft(), opaque, inPixels(shadow.offset)));
+        const SkIRect inked = inkedPart(pixels);
+        if (inked.isEmpty())
+            continue;
         surface.drawMask(SkMask(coverage.getAddr8(inked.left(), inked.top()),
-                                inked.makeOffset(area.topLeft()),
+                                inked.makeOffset(strip.topLeft()),
                                 static_cast<uint32_t>(coverage.rowBytes()), SkMask::kA8_Format),
-                         paint);
-}
-
-sk_sp<SkShader> shifted(const sk_sp<SkShader>& shader, SkVector by) {
-    return shader ? shader->makeWithLocalMatrix(SkMatrix::Translate(by)) : nullptr;
+                         shadow.paint);
+    }
 }
 
 } // namespace
@@ -114,22 +146,20 @@
     const SkIRect area = coveredArea(surface, isTiled ? nullptr : &bounds, shadow.sigma);
     if (area.isEmpty())
         return;
-    filterMask(surface, deviceHeight, area, shadow.paint, [&](Surface& shape, SkVector shift) {
-        SkPaint opaque;
-        opaque.setAntiAlias(shadow.paint.isAntiAlias());
-        opaque.setShader(shifted(pattern, shift + inPixels(shadow.offset)));
-        shape.drawImage(moved, opaque);
-    });
+    SkPaint opaque;
+    opaque.setAntiAlias(shadow.paint.isAntiAlias());
+    opaque.setShader(std::move(pattern));
+    filterMask(surface, deviceHeight, area, opaque, shadow,
+               [&](Surface& shape, const SkPaint& paint) { shape.drawImage(moved, paint); });
 }
 
 namespace {
 
-// A mark's own paint, as if it were opaque, on a surface that is moved by `shift`.
-SkPaint coverageOf(const SkPaint& mark, SkVector shift) {
+// A mark's own paint, as if it were opaque; its shader stays where it is.
+SkPaint coverageOf(const SkPaint& mark) {
     SkPaint opaque = mark;
     opaque.setAlpha(0xFF);
     opaque.setBlendMode(SkBlendMode::kSrcOver);
-    opaque.setShader(shifted(mark.refShader(), shift));
     return opaque;
 }
 
@@ -145,9 +175,10 @@
     const SkIRect area = coveredArea(surface, &bounds, shadow.sigma);
     if (area.isEmpty())
         return;
-    filterMask(surface, deviceHeight, area, shadow.paint, [&](Surface& shape, SkVector shift) {
-        shape.drawPath(devicePath, coverageOf(mark, shift + offset), offset);
-    });
+    filterMask(surface, deviceHeight, area, coverageOf(mark), shadow,
+               [&](Surface& shape, const SkPaint& paint) {
+                   shape.drawPath(devicePath, paint, offset);
+               });
 }
 
 void drawGlyphsShadow(Surface& surface, int deviceHeight, const PlacedGlyphs& glyphs,
@@ -158,9 +189,10 @@
     const SkIRect area = coveredArea(surface, &bounds, shadow.sigma);
     if (area.isEmpty())
         return;
-    filterMask(surface, deviceHeight, area, shadow.paint, [&](Surface& shape, SkVector shift) {
-        shape.drawGlyphs(glyphs, coverageOf(mark, shift + offset), offset);
-    });
+    filterMask(surface, deviceHeight, area, coverageOf(mark), shadow,
+               [&](Surface& shape, const SkPaint& paint) {
+                   shape.drawGlyphs(glyphs, paint, offset);
+               });
 }
 
 } // namespace cg
